When a value box shows an unexpected number or highlight, nothing records how it got there. A press on a button changes the value, and the change callback may then replace it, so the proposed number is lost. Movement of the pointer between the two buttons leaves no record either, and neither does laying out the same box a second time, which must not happen.

Please make these diagnosable on the standard log stream, with each message identifying its box. Press and pointer messages should appear only when the environment variable VL_TRACE_VALUE_BOX is set; a repeated layout should always be reported. Box behaviour must stay the same.

The press branch of handleEvent does three things in a row: it adds 1 or -1 to value, it calls onChange if one is set, and it writes valueText from value. The callback may call setValue, so the number the press proposed can be gone by the time the text is written. Someone who sees the wrong number afterwards cannot tell whether the press hit the other button, or whether the callback replaced the result. The MouseMoved branch has a similar gap. It raises the frame counter when the part under the pointer differs from hoveredPart, then overwrites hoveredPart, and the previous part is lost.

Take a box holding 0 whose callback turns negative values into 0, which is a correction the tests do use. A press on the down button makes value -1, the callback sets it back to 0, and the text reads "0". Today that looks exactly like a press that never reached the box. With tracing on, the same press logs "press on down button: 0 -> -1" and then "callback changed -1 to 0". A press on the up button of a box holding 4, with a callback that leaves the value alone, logs only "press on up button: 4 -> 5".

I write the press message before onChange runs, not after it. If the callback raises an exception, the text is not updated and control leaves the function, and that is when the proposed number is most useful. The second message needs the proposed number after value may have changed, so I keep a copy of it, and I compare that copy with value once the text is written. If they are equal there is nothing to add and no second line appears.

Presses and pointer moves are ordinary events, so logging them unconditionally would fill the host's error output during normal use. I therefore tie them to an environment variable that only has to exist; its content does not matter. It is read once into a function-local static, so an event costs at most two cheap tests when tracing is off. The consequence is that setting the variable after that first read has no effect in the same process. Compiling the messages in for debug builds only would be the alternative, but then an installed build could not be traced without rebuilding it.

The repeated layout is different, because it is a programming error and not an event. The arrows are meant to be a quarter turn from "<" and ">", and a second run turns them further. I report this without asking for the variable. The rotation looks like the obvious thing to test, but it comes back to 0 after four quarter turns, so a fifth run would pass unnoticed. The arrow's string is more reliable: makeInterfaceText returns a text without one, and layout sets "<" right after the check. A non-empty string therefore means that an earlier run got at least that far. The message includes the current rotation, which is 90 degrees at the second run.

A note block owns more than one of these boxes, such as the layer box and the inversion box, so a line that only said "value box" would be of little use. Each line starts with the box's address, its layer and, where it applies, the word mirrored. getLayer returns a std::uint8_t, which a stream prints as a character, so I convert it to int; otherwise layer 7 would come out as a control character.

In the move branch the message has to come before hoveredPart is assigned, while both the old and the new part are known. It belongs under the same condition as the frame counter, so moving within one button logs nothing. Leaving the buttons also counts as a change and names "neither button". The call to changed() stays under its present condition, and the return values are untouched.

A test could redirect the buffer of std::clog, call applyLayout on a constructed box and expect one line containing "applyLayout runs again", with none from the construction itself. The traced messages are harder to cover, because the variable must be set before anything in the process reads it, so they probably need a test process of their own. That test should pin the clamped press at 0 with its two lines, and the uncorrected press with one.

@@ -8,6 +8,8 @@
  */
 #include "ValueBox.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "GroupStyleLookup.h"
@@ -23,6 +25,31 @@
 void centreOrigin(sf::Text& text) {
     const sf::FloatRect b = text.getLocalBounds();
     text.setOrigin(b.left + b.width / 2.0f, b.top + b.height / 2.0f);
+}
+
+// Presses and pointer moves are logged only when this variable is set, whatever it holds. It is
+// read once, so setting it later has no effect.
+bool tracing() {
+    static const bool on = std::getenv("VL_TRACE_VALUE_BOX") != nullptr;
+    return on;
+}
+
+const char* partName(int part) {
+    switch (part) {
+        case 0:
+            return "up button";
+        case 1:
+            return "down button";
+        default:
+            return "neither button";
+    }
+}
+
+// Starts a log line with what tells this box from the others. A stream would print the layer's
+// byte as a character, hence the int.
+std::ostream& logLine(const ValueBox& box) {
+    return std::clog << "ValueBox " << static_cast<const void*>(&box) << " layer " << int{box.getLayer()}
+                     << (box.isMirrored() ? " mirrored: " : ": ");
 }
 
 }  // namespace
@@ -70,6 +97,11 @@
 
     for (sf::Text* text : {&c.upArrow, &c.downArrow, &c.valueText}) text->setFillColor(style.valueBoxFontColor);
 
+    // The arrow has a string only if an earlier run gave it one. Its rotation would not tell: it is
+    // back at 0 after four runs.
+    if (!c.upArrow.getString().isEmpty())
+        logLine(*this) << "applyLayout runs again, with the arrows already at " << c.upArrow.getRotation()
+                       << " degrees\n";
     // "<" and ">" turned a quarter turn clockwise point up and down.
     c.upArrow.setString("<");
     c.downArrow.setString(">");
@@ -124,15 +156,26 @@
             if (part == 2) return false;
             // The value changes before the callback, so a setValue made inside it has the last
             // word. The text is written afterwards from the member, not from the proposed number.
+            const std::int32_t before = value;
             value += part == 0 ? 1 : -1;
+            const std::int32_t proposed = value;
+            // Logged before the callback, so the proposal is on record even if the callback raises.
+            if (tracing()) logLine(*this) << "press on " << partName(part) << ": " << before << " -> " << proposed << '\n';
             if (onChange) onChange(*this, value);
             components.valueText.setString(std::to_string(value));
+            if (tracing() && value != proposed)
+                logLine(*this) << "callback changed " << proposed << " to " << value << '\n';
             return false;  // the owner's other parts may still want the press
         }
         case sf::Event::MouseMoved: {
             const int part = partAt(target, {event.mouseMove.x, event.mouseMove.y}, parent);
             // Another button of the same box changes its highlight.
-            if (part != components.hoveredPart) context->getFrameStats().changed();
+            if (part != components.hoveredPart) {
+                context->getFrameStats().changed();
+                if (tracing())
+                    logLine(*this) << "pointer goes from " << partName(components.hoveredPart) << " to "
+                                   << partName(part) << '\n';
+            }
             components.hoveredPart = part;
             // Leaving the buttons only records part 2 here; the fills stay as they are until
             // setHovered(false) runs.
